The daemon bench can report figures that mean nothing. If the daemon dies during the idle minute, its memory reads as zero, and that looks better than the baseline. A lost connection goes unnoticed, and after a failed registration both benchmarks carry on. In each of these cases the benchmark should fail with a reason, stop the daemon and run no further iterations.

The idle minute also needs more detail than its totals: the CPU time of the busiest ten seconds, the growth of the daemon's own memory after the first ten, and the peak resident memory. The existing figures keep their names and meaning.

The idle benchmark starts a daemon, waits for its `DaemonConnect`, reads its CPU time, sleeps for 60 s and then reads CPU and memory once. Nothing between the two readings checks that the daemon is still running or still connected. The figures are set beside the baselines as if they described a healthy idle daemon, so an invalid run looks like a valid one.

The worst case is a daemon that exits during the minute. Nobody reaps the child until `Stop` awaits its exit, so its `/proc` entry stays readable as a zombie. `CpuSeconds` still returns a total, but the `VmRSS` and `RssAnon` fields are gone from the status file, and `StatusKibibytes` returns 0 for an absent field. Suppose the daemon crashes 30 s in, having used 0.02 s of CPU. Today the benchmark reports 0 MB resident, 0 MB anonymous and 0.02 s, and each of these beats its baseline of 10.4, 1.2 and 0.03.

A failed registration is handled badly in both benchmarks. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark body has to break out itself. In the idle case, the code therefore still sleeps the full minute beside a daemon that never registered. In the start-up case, the remaining iterations still run.

The start-up case is worse than wasted work, because the expected count is incremented before each wait. Say the third of the ten starts fails. `registrations` is then 3 while the server holds two records. The fourth start registers properly, but its call is only the third record and the wait asks for the fourth, so it times out after 20 s. The remaining starts fall short in the same way, and one failure costs the 20 s limit again in each of them. With a break, the benchmark ends after the third start.

I put the failure path in `Fixture`, since both benchmarks need the same sequence. `Fail` marks the state and then calls `Stop`, and `AwaitRegistration` wraps the wait and uses `Fail` when no call arrives. Stopping the child matters here: destroying a `ChildProcess` leaves the process running, so a bare break would leave a daemon behind while the fixture shuts its server down. The caller still writes the break, because a helper cannot leave the caller's loop.

Clearing the server's records on each iteration would also cure the drifting count, and it would let the wait always ask for the first call. It would not stop a broken daemon from being started again and again, though, and it would change how the start-up loop tells its daemons apart. Keeping the growing count and leaving at the first failure is the smaller change. The elapsed time is still read before the daemon is stopped, so a successful iteration measures the same span as now.

For the idle minute, I split the 60 s into six slices of 10 s and take a sample at the end of each. A single check at the end would catch a dead daemon too, but the slices also answer a question that the totals cannot. A total of 0.03 s may be a steady trickle or one burst. If the six slices cost 0.01, 0, 0.01, 0, 0 and 0.01 s, the total is 0.03 s and the busiest slice is 0.01 s. If one slice costs all 0.03 s, the total is the same, but the busiest slice is 0.03 s.

The order inside `TakeIdleSample` matters. If it checked `Runs` first and read the memory afterwards, the daemon could end between the two steps and the zeros would slip through again. Reading the figures first and asking `Runs` last means that an accepted sample was read entirely while the process was alive. Reading a zombie's CPU time on the way is harmless, because the child has not been reaped and its stat line is still there. In the crash at 30 s, the sample at 40 s at the latest comes back empty, the slice loop ends early and the benchmark fails with a reason.

Memory growth is taken from the end of the first slice, not from the registration. Right after `DaemonConnect` the daemon is probably still finishing its start-up work, and those allocations would look like growth while idle. The last 50 s are the better window for a slow leak. The peak comes from `VmHWM`, which covers the whole life of the process, start-up included, so it can be higher than the resident figure at the end. I keep it in the sample so that the same liveness check covers it.

The connection is checked against the server's own records. I note how many connections the server has recorded once the daemon is registered. After the minute, that number must be unchanged and at least one connection must be open. Checking only for an open connection would miss a daemon that dropped and came back, and reconnecting is not idling. This assumes that a healthy daemon opens no further connection while idle, which is probably so but is worth confirming on a real run.

Six separate calls to `sleep_for` would add each wake-up delay to the next slice. I therefore sleep until fixed points counted from one `Stopwatch`, which keeps the window at about 60 s and the existing CPU figure comparable with its baseline. The sampling happens in the bench process, so its cost is not charged to the daemon's CPU time. CPU time in `/proc` is counted in clock ticks, commonly 0.01 s each, so the busiest slice is a coarse number and serves to reveal bursts, not small differences.

The three existing counters keep their names and units, and the new ones sit next to them without a baseline, because I have no earlier values to compare with. A check of this work should use a program that never registers, one that exits partway through the minute, and a server that drops its connections during the minute. Each should give a failed benchmark with its own reason and leave no daemon running. A healthy run should still report the old figures, with the busiest slice no larger than the CPU total.

@@ -1,17 +1,22 @@
 // The built daemon against the in-process fake server: how long until the server sees
 // DaemonConnect, and the resident memory and CPU time of a connected daemon over an idle minute.
+// A daemon that does not register, or that ends or loses its connection while idle, fails its
+// benchmark instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake-server/FakeTessarineServer.hpp"
@@ -58,6 +63,22 @@
         return Platform::Process::ChildProcess::Start(pool.get_executor(), info);
     }
 
+    // True once the server holds `count` DaemonConnect records; otherwise the benchmark has failed
+    // and the child is stopped, as Fail does it.
+    [[nodiscard]] bool AwaitRegistration(benchmark::State& state, Platform::Process::ChildProcess& child,
+                                         std::size_t count) {
+        if (server.WaitForCall("DaemonConnect", count, 20s)) return true;
+        Fail(state, child, "the daemon did not register");
+        return false;
+    }
+
+    // Marks the benchmark as failed and stops the child. SkipWithError does not end the
+    // benchmark's loop, so the caller breaks out of it afterwards.
+    void Fail(benchmark::State& state, Platform::Process::ChildProcess& child, const char* reason) {
+        state.SkipWithError(reason);
+        Stop(child);
+    }
+
     // Returns only once the process has exited, so that two daemons never overlap in a loop that
     // starts one per iteration.
     void Stop(Platform::Process::ChildProcess& child) {
@@ -77,31 +98,77 @@
         auto child = fixture.StartDaemon("bench");
         // The server's records are not cleared between iterations, so the count to wait for grows:
         // the third start waits for the third DaemonConnect.
-        const auto call = fixture.server.WaitForCall("DaemonConnect", ++registrations, 20s);
+        // A failed start ends the loop, as the count would stay ahead of the records after it.
+        if (!fixture.AwaitRegistration(state, child, ++registrations)) break;
         // Read before the daemon is stopped, which keeps the shutdown out of the iteration's time.
         const auto elapsed = started.Elapsed();
-        if (!call) state.SkipWithError("the daemon did not register");
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         fixture.Stop(child);
     }
 }
 BENCHMARK(BM_StartToRegistration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The idle minute is read in slices, so that a burst or a slow growth shows beside the totals.
+constexpr int IdleSlices = 6;
+constexpr auto IdleSlice = 10s;
+
+struct IdleSample {
+    double Cpu = 0;  // seconds, since the process started
+    double ResidentMb = 0;
+    double PeakMb = 0;  // the highest resident memory so far, the start-up included
+    // The daemon's own pages, apart from the shared libraries' that make up most of the rest.
+    double AnonMb = 0;
+};
+
+// None when the process has ended. That is asked last: until it is reaped, /proc still answers for
+// an ended process, but without its memory fields, which would read as 0 MB.
+std::optional<IdleSample> TakeIdleSample(pid_t pid) {
+    using Velmorant::Tests::Support::StatusKibibytes;
+    IdleSample sample;
+    sample.Cpu = CpuSeconds(pid);
+    sample.ResidentMb = ResidentMegabytes(pid);
+    sample.PeakMb = static_cast<double>(StatusKibibytes(pid, "VmHWM")) / 1024.0;
+    sample.AnonMb = static_cast<double>(StatusKibibytes(pid, "RssAnon")) / 1024.0;
+    if (!Velmorant::Tests::Support::Runs(pid)) return std::nullopt;
+    return sample;
+}
+
 void BM_IdleMinute(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
         auto child = fixture.StartDaemon("idle");
-        if (!fixture.server.WaitForCall("DaemonConnect", 1, 20s)) state.SkipWithError("the daemon did not register");
+        if (!fixture.AwaitRegistration(state, child, 1)) break;
+        const std::size_t connections = fixture.server.Connections().size();
         // Taken after the registration, so the start-up's CPU time is not counted as idle.
-        const double cpuBefore = CpuSeconds(child.Id());
-        std::this_thread::sleep_for(60s);
+        const auto before = TakeIdleSample(child.Id());
+        auto settled = before;
+        auto last = before;
+        double busiestSlice = 0;
+        const Velmorant::Tests::Support::Stopwatch minute;
+        for (int slice = 1; last && slice <= IdleSlices; ++slice) {
+            std::this_thread::sleep_until(minute.Started() + slice * IdleSlice);
+            const auto sample = TakeIdleSample(child.Id());
+            if (sample) busiestSlice = std::max(busiestSlice, sample->Cpu - last->Cpu);
+            if (slice == 1) settled = sample;
+            last = sample;
+        }
+        if (!last) {
+            fixture.Fail(state, child, "the daemon ended during the idle minute");
+            break;
+        }
+        // A further connection means that the daemon reconnected, which is not idling either.
+        if (fixture.server.OpenConnectionCount() == 0 || fixture.server.Connections().size() != connections) {
+            fixture.Fail(state, child, "the daemon did not keep its connection during the idle minute");
+            break;
+        }
         // The baseline of 0.03 s over these 60 s is 0.05 % of one core.
-        state.counters["cpu_s_per_idle_min"] = CpuSeconds(child.Id()) - cpuBefore;
-        state.counters["rss_mb_after_60s"] = ResidentMegabytes(child.Id());
-        // The daemon's own pages, apart from the shared libraries' that make up most of the rest.
-        state.counters["anon_rss_mb_after_60s"] =
-            static_cast<double>(Velmorant::Tests::Support::StatusKibibytes(child.Id(), "RssAnon")) / 1024.0;
-        // The counters above read the state of the live process, so it is stopped only after them.
+        state.counters["cpu_s_per_idle_min"] = last->Cpu - before->Cpu;
+        state.counters["cpu_s_busiest_10s"] = busiestSlice;
+        state.counters["rss_mb_after_60s"] = last->ResidentMb;
+        state.counters["peak_rss_mb"] = last->PeakMb;
+        state.counters["anon_rss_mb_after_60s"] = last->AnonMb;
+        // From the end of the first slice, so that what the start-up still allocates is left out.
+        state.counters["anon_rss_growth_mb_last_50s"] = last->AnonMb - settled->AnonMb;
         fixture.Stop(child);
     }
     // An idle daemon's figures before the relay's rework: its memory and CPU must stay no worse.
